A screenshot request with an empty path has no usable file name today, so a game that only wants to bind a key to "take a screenshot" must invent a unique name itself. Let such a request save a PNG in the working directory, under a name that tells when it was taken and does not replace an existing file. ScreenshotSaved should report that name. Requests that give a path keep it.

capture_screenshots copies request.path into the PendingShot as it stands, and save_screenshot puts whatever it is given into the Screenshot component. An empty path therefore travels on unchanged. The window is still copied for it, and the PNG write then probably fails because there is no file to open. Screenshot::path is empty by default, so spawning a bare Screenshot{} leads to the same result. The missing piece is a sensible name for a caller who does not care what the file is called.

I choose the name in capture_screenshots and not in save_screenshot. Requests can also be made by spawning the component directly, and only the capture loop handles both routes. It is also the moment when the picture is taken, whereas a request may wait some time for a frame drawn into the window. The name goes into shot->path, and ScreenshotSaved already has a path field, so the caller should learn the chosen name there without any change to the header. The Screenshot component itself keeps its empty path.

A timestamp to the second is not enough, because the loop can take several unnamed requests in one frame and their files do not exist yet when the names are chosen. Checking the disk alone would give them the same name. I therefore append a number that grows with every name tried during the run, and I also skip names that already exist, which covers an earlier run or a second process in the same second. Another process could still create the file between the check and the write, but I accept that for screenshots. A function-local static is enough for the counter, since the renderer is used from the main thread. If the existence check itself fails, the error_code overload returns false, so the loop ends and the write reports any real problem.

Take save_screenshot(world, {}) captured at 15:45:02 local time on 31 January 2025 as the first unnamed shot of the run. Under the present lines shot->path is empty. Under the new ones it is screenshot-20250131-154502-1.png, provided that file does not exist. A second unnamed request named within the same second gets screenshot-20250131-154502-2.png. A request for shots/title.png has that exact path before and after, and it still overwrites or fails as the PNG writer decides, because the existence check applies to generated names only.

A test should capture two empty-path requests in one frame and check that both results are ok, that their paths differ and that both files exist. It should also check that an explicit path comes back unchanged. Such a test writes into the working directory, so it has to remove the files it is told about. I still have to check that no existing test uses an empty path to provoke a failed write.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <future>
 
 #include "engine/asset/png.hpp"
@@ -18,6 +19,32 @@
 
 namespace engine::render {
 
+namespace {
+
+// Names a shot whose request gives no path: the local time of its capture, then a number that
+// grows over the whole run, because shots of the same second are named before any of their files
+// exists. Names already on disk are skipped. The path is relative, so the file goes to the
+// working directory.
+std::filesystem::path dated_path() {
+    static uint32_t number = 0;
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    std::filesystem::path path;
+    std::error_code ignored;  // a failed check ends the search; the write reports what is wrong
+    do {
+        ++number;
+        path = std::string("screenshot-") + stamp + "-" + std::to_string(number) + ".png";
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
+}  // namespace
+
+// An empty path is allowed: the shot is then named when it is captured, and ScreenshotSaved
+// carries the name.
 ecs::Entity save_screenshot(ecs::World& world, std::filesystem::path path) {
     return world.spawn(Screenshot{std::move(path)});
 }
@@ -30,7 +57,8 @@
         taken.push_back(entity);
         auto shot = std::make_unique<PendingShot>();
         shot->entity = entity;
-        shot->path = request.path;
+        // Named here and not in save_screenshot, so requests spawned directly are covered too.
+        shot->path = request.path.empty() ? dated_path() : request.path;
         shot->size = window_target_.size();
         const VkFormat format = window_target_.format();
         shot->bgra = format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM;
